The run tests compare the exit code and output of runs that are cut short. They do not check that memory a program still holds at that moment is given back, nor that a run function that simply returns passes its value on as the exit code. Please cover both, so that a mistake in how a run ends cannot slip through unnoticed.

The comment at the top says that small programs run in an in-process host and that their exit code and output are compared. The last case shows the limit of that. `RunsOutOfHostMemory` throws `std::bad_alloc` straight away, holding nothing, and the checks after it look at the code 203 and the message. The test is called `EveryEndUnwindsToTheRunFunction`, but a program without live locals cannot show that unwinding releases anything.

This matters because `RunProgram` promises that every early end unwinds to it, and programs rely on that for their heap blocks. `HeapBlock` gives its block back in its destructor, so the heap accounting tells directly whether the destructor ran. I therefore want programs that hold a 64-byte `HeapBlock` when the run ends, and a look at `heap.Used()` afterwards. `CapturedHost` has `heap` as a public member, so the test can read it without any new helper. A local class that sets a flag in its destructor would also work, but it would need state outside the run function, and it would say nothing about the accounting that real programs depend on.

Two early ends are worth holding a block for. One is `Halt`, the way a program normally stops early, and the other is a `std::bad_alloc`, which is a different exception type and so probably reaches a different handler. Take the halting program: it takes 64 bytes and halts with 9. With only the exit code and output compared, a run that left those 64 bytes counted as used would still pass, as 9 and "halted\n" would both be right. With the new check, `Used()` has to be 0, so a leftover 64 fails. Each of these programs returns 1 if the heap refuses the block, so a refused allocation shows up as a wrong exit code and does not let the memory check pass for the wrong reason.

The ordinary end needs its own case, because there no exception carries the code. A function that writes "done" and returns 5 must give exit code 5 and the output "done\n"; `WriteLine` ends the line with CR LF, and the console shows that as a plain LF. A non-zero value is the better choice here, since a `RunProgram` that dropped the return value and answered 0 would go unnoticed with a program that returns 0.

I put these in two tests of their own, so that a failure names either the plain return or the held memory. Each run gets a fresh `InProcessHost`, which means that no block or output of one run can affect the next. The opening comment speaks of a single last test that compares the code and the output, so it has to mention several tests and the memory as well. `HeapBlock` comes in through `platform/process.h`, which includes the heap header, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console turns program text into host text, how it reads lines, and how a run
- * ends. The console tests work on string streams and compare what arrived there. The last test
- * runs small programs in an in-process host and compares the exit code and the output.
+ * ends. The console tests work on string streams and compare what arrived there. The last tests
+ * run small programs in an in-process host and compare the exit code, the output and, where a
+ * program holds memory as it ends, what the heap still counts as used.
  */
 #include "platform/console.h"
 
@@ -89,6 +90,22 @@
 // Memory that runs out in the host itself must end the run just as the heap limit does, with the
 // same code and message.
 int RunsOutOfHostMemory(Host&) { throw std::bad_alloc(); }
+int ReturnsFive(Host& host) {
+  host.console.WriteLine("done");
+  return 5;
+}
+// The next two still hold a block when the run ends. An exit code of 1 means that the heap did not
+// give the block in the first place.
+int HaltsHoldingABlock(Host& host) {
+  HeapBlock block(host.heap, 64);
+  if (!block.Ok()) return 1;
+  Halt(9, "halted\r\n");
+}
+int RunsOutOfHostMemoryHoldingABlock(Host& host) {
+  HeapBlock block(host.heap, 64);
+  if (!block.Ok()) return 1;
+  throw std::bad_alloc();
+}
 
 TEST(RunProgram, EveryEndUnwindsToTheRunFunction) {
   testing::InProcessHost abstract;
@@ -105,5 +122,21 @@
   EXPECT_EQ(host.Output(), "Runtime error 203: heap overflow.\n");
 }
 
+TEST(RunProgram, AReturnedValueIsTheExitCode) {
+  testing::InProcessHost returned;
+  EXPECT_EQ(returned.Run(ReturnsFive), 5);
+  EXPECT_EQ(returned.Output(), "done\n");
+}
+
+TEST(RunProgram, AnEarlyEndGivesHeldMemoryBack) {
+  testing::InProcessHost halted;
+  EXPECT_EQ(halted.Run(HaltsHoldingABlock), 9);
+  EXPECT_EQ(halted.Output(), "halted\n");
+  EXPECT_EQ(halted.heap.Used(), 0);
+  testing::InProcessHost memory;
+  EXPECT_EQ(memory.Run(RunsOutOfHostMemoryHoldingABlock), 203);
+  EXPECT_EQ(memory.heap.Used(), 0);
+}
+
 }  // namespace
 }  // namespace qv
